The temperature gauge tests compare needle directions with known values, but no check says where a needle points when the temperature is below or above its calibration table. Nor does any check require a needle to turn in proportion to the value between two neighbouring table entries. A mistake in either rule could show the crew a wrong temperature while the tests still pass. Please cover both rules for the main and sub-dial needles of both engines, working from each needle's own table. A failure should say which gauge and needle it concerns. The existing checks must stay as strict as they are.

The fixture places both gauges, and its existing helper sets variable 144, runs one cycle and returns the direction shown by engine 1's main needle. That suits checks at chosen values, such as 66.6 degrees at 2700 and 180.6 at 3275, which its comment mentions. It does not reach engine 2 or a sub-dial needle. The last check of the main needle's rest test compares the directions at 3850 and 2700 and expects a turn of 228.2 degrees, which says nothing about the path between those values or about values above 3850.

The rule itself is written in needle.h. Between two entries the direction turns clockwise from the earlier entry to the later one, linearly in value, and values below or above the table are held at its end entries. These are the two halves I want the temperature tests to pin down with the gauges' real tables, because a gauge is most likely to mislead when a reading leaves its calibrated range or falls between marks.

I take the values from the Needle record instead of writing them into the tests. The record has nonlinearity and nonlinearity_count, and each entry has its value, so a test can visit every entry of every needle. Fixed numbers for four needles would repeat the calibration by hand, and I would have to assume that engine 2's points match engine 1's to the pixel. The directions at the entries come from running the host, so the tests state only the relation between entry directions and the others. The fixed directions remain the business of the existing tests.

The next choice is which field to compare. HostElement has both degrees, the direction shown now, and target, the direction the value asks for. A needle can have max_degrees_per_tick, in which case degrees may still be on its way after one cycle. The fixture's comment says that one cycle is enough for large turns, but its example is the main needle. Jumping between the ends of a sub-dial table is a different movement, and I would rather not rest a table test on it. The target follows the table alone, so I compare that and leave the movement shown to the tests that read degrees.

Two small fixture helpers are enough. One returns the Needle record of an element, and the other sets the variable that this needle reads, runs a cycle and returns the target. Taking the token from source.token lets one helper serve both engines. The token test already casts an element to Needle to read that same field, so it can use the record helper too. Its expectation stays 144 for g1 and 179 for g2, which also guards the new helper against driving the wrong variable.

For the ends, I first read the target at the lowest and at the highest table value, then go 1, 100 and 10000 beyond each. The small distance catches a table that carries on just past its last entry, and the large one catches a direction that wraps round. Suppose the main needle's table ends at 3850, as is probably the case. From 2700 to 3850 it turns 228.2 degrees, so carrying that slope on would put 3950 about 19.8 degrees too far, while the present tests would still pass. With the new check, the target at 3950 has to equal the target at 3850 within 0.01 degrees.

For the stretch between entries, I try a quarter, half and three quarters of the way through each pair. If 2700 and 3275 are neighbouring entries, the halfway value is 2987.5 and the needle has to ask for about 123.6 degrees, midway between 66.6 and 180.6. Today a curve or a step between those two points would go unnoticed as long as both ends were right. The new check rejects it for every pair in the table.

The turn between two entries needs care, because plain subtraction is wrong when the clockwise path passes twelve o'clock. The header even says that two points a pixel apart can span almost a full turn. I therefore pass the difference through normalize_degrees, which gives the clockwise turn, and normalize the expected direction again after adding the part of the turn to the start.

Both tests index the table, so they first assert that it has at least two entries. A needle that lost its table then fails cleanly instead of reading through a null pointer. Since four needles go through the same loops, a SCOPED_TRACE with the gauge id and element order tells me which one failed, and the messages add the distance past the end or the pair of values.

I leave NaN and infinite values out, since they concern the host's arithmetic more than this pair's calibration. The comment at the top of the tests should also explain that some tests compare targets, because it describes how directions are read. Nothing outside the tests has to change: the checks follow the documented rule and use only records the host already exposes.

@@ -16,7 +16,9 @@
 
 // Places both temperature gauges in one Host, sets variables 144 and 179, runs cycles and compares
 // needle directions in degrees, clockwise from 12 o'clock. Directions are read after a cycle has
-// run, since the needles are worked out from the variables there. The element orders count from 1,
+// run, since the needles are worked out from the variables there. Two tests walk the calibration
+// tables of all four needles and compare targets, the directions asked for before any limit on the
+// turn per cycle; the other directions compared are those shown. The element orders count from 1,
 // as test::element takes them, while the JSON lists in the scenario test count from 0. That last
 // test runs a script for the same pair through the panelhost program and reads its dumps.
 constexpr int kMain = 2, kSub = 3;   // element orders of the two needles
@@ -35,6 +37,17 @@
         ASSERT_EQ(g1->elements.size(), 3u);
         ASSERT_EQ(g2->elements.size(), 3u);
     }
+    static const Needle& needle(HostGauge& g, int order)
+    {
+        return *reinterpret_cast<Needle*>(test::element(g, order).element);
+    }
+    // The direction a needle's table asks for when the variable it reads has this value.
+    double target_at(HostGauge& g, int order, double value)
+    {
+        panel::set_var(host, needle(g, order).source.token, value);
+        panel::run_cycles(host, 1);
+        return test::element(g, order).target;
+    }
     // One cycle is enough even for a large turn, such as from 66.6 degrees at 2700 to 180.6 at
     // 3275, so callers need no settling time between values.
     double main1(double value)
@@ -67,6 +80,25 @@
     EXPECT_LT(high - low, 0.2);
     // From 2700 to 3850 it turns clockwise about 228.2 degrees.
     EXPECT_NEAR(panel::normalize_degrees(main1(3850) - main1(2700)), 228.2, 0.1);
+}
+
+TEST_F(TempPair, NeedlesStayAtTheirEndEntriesOutsideTheTable)
+{
+    for (HostGauge* g : {g1, g2})
+        for (int order : {kMain, kSub}) {
+            SCOPED_TRACE(g->id + ", element " + std::to_string(order));
+            const Needle& n = needle(*g, order);
+            ASSERT_GE(n.nonlinearity_count, 2u);
+            const double lowest = n.nonlinearity[0].value;
+            const double highest = n.nonlinearity[n.nonlinearity_count - 1].value;
+            const double first = target_at(*g, order, lowest);
+            const double last = target_at(*g, order, highest);
+            // Just past the end shows a table carried on, far past it a direction that wraps.
+            for (double past : {1.0, 100.0, 10000.0}) {
+                EXPECT_NEAR(target_at(*g, order, lowest - past), first, 0.01) << past << " below";
+                EXPECT_NEAR(target_at(*g, order, highest + past), last, 0.01) << past << " above";
+            }
+        }
 }
 
 TEST_F(TempPair, SubDialTurnsClockwiseAlmostAFullCircle)
@@ -97,8 +129,7 @@
 {
     for (HostGauge* g : {g1, g2})
         for (int order : {kMain, kSub})
-            EXPECT_EQ(reinterpret_cast<Needle*>(test::element(*g, order).element)->source.token,
-                      g == g1 ? 144 : 179);
+            EXPECT_EQ(needle(*g, order).source.token, g == g1 ? 144 : 179);
 
     // The two engines get different values, so a gauge reading the other's variable would show it.
     panel::set_var(host, 144, 3850);
@@ -115,6 +146,26 @@
     panel::run_cycles(host, 1);
     EXPECT_NEAR(test::element(*g2, kMain).degrees, 180.6, 0.1);
     EXPECT_NEAR(test::element(*g1, kMain).degrees, 66.4, 0.1);
+}
+
+TEST_F(TempPair, NeedlesTurnInProportionBetweenTableEntries)
+{
+    for (HostGauge* g : {g1, g2})
+        for (int order : {kMain, kSub}) {
+            SCOPED_TRACE(g->id + ", element " + std::to_string(order));
+            const Needle& n = needle(*g, order);
+            ASSERT_GE(n.nonlinearity_count, 2u);
+            for (uint32_t i = 1; i < n.nonlinearity_count; ++i) {
+                const double low = n.nonlinearity[i - 1].value, high = n.nonlinearity[i].value;
+                const double from = target_at(*g, order, low);
+                // Normalized, this is the clockwise turn even when it passes 12 o'clock.
+                const double turn = panel::normalize_degrees(target_at(*g, order, high) - from);
+                for (double part : {0.25, 0.5, 0.75})
+                    EXPECT_NEAR(target_at(*g, order, low + part * (high - low)),
+                                panel::normalize_degrees(from + part * turn), 0.01)
+                        << part << " of the way from " << low << " to " << high;
+            }
+        }
 }
 
 TEST_F(TempPair, InstalledSizeIsTheDialPicture)
